Make systemctl failures explain themselves. When systemctl does not finish within 60 seconds, it is taken for a success, and a failed disable that printed nothing ends in a message with no reason. Report the timeout as a failure that says so, and give the exit code when there is no output, so the user knows what went wrong.

runSystemctl ignores the result of waitForFinished(60000) and goes straight to exitStatus() and exitCode(). While a QProcess is still running, these hold their starting values, NormalExit and 0. A systemctl call that hangs for a minute therefore comes back as exit code 0 with whatever it has printed so far, and run() throws nothing. The other weak spot is the disable error, which appends disabled.output.trimmed() as it is. With exit code 1 and no output, the message stops after "systemctl --user disable: ". run() already handles that case by falling back to "ошибка 1".

I move that fallback out of run() into failureText, so that both messages use one rule. Copying the conditional expression into the disable message would also work, but the two texts could then drift apart. Non-empty output is still shown trimmed, so messages that already have a reason keep their wording.

For the timeout I return exit code -1, as the start failure does, with a text naming the 60 seconds and any output read so far. The return value of waitForFinished is not enough on its own, because it is also false for a process that has already ended. I therefore check that state() is not NotRunning as well. A call that prints "Reloading" and then hangs gives {0, "Reloading"} today, and will give {-1, "systemctl не завершился за 60 секунд: Reloading"}. I leave the 60-second limit alone, and the QProcess destructor still kills the hung process.

The visible consequence is that a hung step now makes run() throw, so turning the schedule on probably ends in its error path instead of claiming success. For the command line that means exit status 1, since it returns 1 when turnOn is false. A test can inject a Systemctl that fails disable with code 1 and blank output, and expect "ошибка 1" in the error; a second case with output should pin the present wording. The timeout itself needs a real slow process, so it is harder to cover in a unit test.

@@ -54,15 +54,19 @@
         throw QStringLiteral("не удалось записать %1: %2").arg(path, f.errorString());
 }
 
+QString failureText(const ToolResult &r)
+{
+    const QString output = r.output.trimmed();
+    return output.isEmpty() ? QStringLiteral("ошибка %1").arg(r.exitCode) : output;
+}
+
 void run(const Systemctl &systemctl, const QStringList &args)
 {
     // A non-zero exit is thrown with the command and its trimmed output, or with the exit code
     // when it printed nothing.
     const ToolResult r = systemctl(args);
     if (r.exitCode != 0)
-        throw QStringLiteral("systemctl --user %1: %2")
-            .arg(args.join(QLatin1Char(' ')),
-                 r.output.trimmed().isEmpty() ? QStringLiteral("ошибка %1").arg(r.exitCode) : r.output.trimmed());
+        throw QStringLiteral("systemctl --user %1: %2").arg(args.join(QLatin1Char(' ')), failureText(r));
 }
 
 QStringList timers()
@@ -159,7 +163,15 @@
     // A program that never starts gives exit code -1, with Qt's reason as the output.
     if (!p.waitForStarted(10000))
         return {-1, QStringLiteral("systemctl не запускается: %1").arg(p.errorString())};
-    p.waitForFinished(60000);
+    // A process that is still running reports exit code 0, so a timeout is told apart here. The
+    // state is checked too: waitForFinished also returns false for a process that has ended.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        QString why = QStringLiteral("systemctl не завершился за 60 секунд");
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            why += QStringLiteral(": ") + printed;
+        return {-1, why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
@@ -220,7 +232,7 @@
     systemctl({QStringLiteral("daemon-reload")});
     if (disabled.exitCode != 0) {
         ui.showError(QStringLiteral("Не удалось выключить обмен по расписанию: systemctl --user disable: ")
-                     + disabled.output.trimmed());
+                     + failureText(disabled));
         return false;
     }
     ui.showMessage(QStringLiteral("Обмен по расписанию выключен"));
